When the installer ends without giving a result, for instance because it crashes, setup deletes the temporary directory together with the working log in it, says the installation is incomplete and exits as an ordinary failure. The changes made so far stay on the machine, and the means to undo them are gone. Such a run should be undone as a reported failure already is. The message should say whether that worked, and the exit status should be the "not everything could be undone" one when it did not. A result that is present but not a number should be treated as it is today.

After cvmain ends, `Run` reads its result with `ReadResult` and decides at once whether anything must be undone. The condition is `result == 1`, and for every other value `undone` is simply `kFailed` and no undo takes place. Then the temporary directory is removed. The comment above the condition already states the constraint: the working log lives in that directory, so the undo has to come before the directory goes.

An installer that crashes or is ended from outside never gets to write its result. `ReadResult` then returns an empty optional, `result == 1` is false, and the directory goes with the working log still in it. The `!result` branch afterwards says that the installation is incomplete and returns `kFailed`. The message is honest, but the one record that could have repaired the situation has just been deleted.

The exit status is misleading as well. `setup_status.h` describes `kFailed` for a run without a result as one where nothing was changed, and reserves `kRollbackNotDone` for a failure that could not be undone entirely. A script around an unattended run that reads 1 therefore believes that the machine is clean, although the installer may have stopped halfway.

The right tool exists already. `UndoFailedInstallation` takes the temporary directory, runs the installer's own rollback over the working log there, and returns `kFailed` when the changes are undone or there was nothing to undo, and `kRollbackNotDone` with a reason otherwise. An installer that dies before it changes anything should therefore cost nothing extra, because having nothing to undo is a normal answer from that function. I call it for a missing result too and use its return value as the exit status, just as result 1 does.

Take a crash with exit code 3221225477 and no result written. Today the user reads "The installer ended without a result (exit code 3221225477). The installation is incomplete." and the process returns 1 with no attempt at an undo. With the new condition the undo runs first. If it succeeds, the same two sentences are followed by "What it had recorded of its changes is undone." and the status is 1, which is now accurate. If it fails, they are followed by "What it changed cannot be undone completely: " and the reason, and the status is 4.

I keep the existing sentences as the beginning of the message because they remain true, and someone may search an unattended log for them. The success wording speaks of what the installer had recorded, because the working log is all that the rollback can know about. A change made just before the crash and never logged cannot be promised away, and the text should not pretend otherwise.

A result that is present but not a number needs a separate decision. If `ReadResult` leaves "abc" in `written`, cvmain did reach the point of writing a result, so the installation may well have succeeded. Undoing it on that evidence could destroy a good installation. The condition therefore requires `written` to be empty as well as the result to be absent, and "abc" still gives the message that it is not a number, with `kFailed`. A number that the switch does not know also keeps its present treatment, for the same reason.

The smallest solution would be to widen the condition in `Run` and extend the `!result` branch. That works, but `Run` already parses options, locates files, owns the temporary directory, starts the installer and interprets results in one body. It also uses a single `problem` string for all of these, so the reason printed at the end depends on which step wrote to it last. With a second path that carries an undo reason past the directory's removal, I prefer to make that boundary explicit.

So I divide `Run` at the points where its phases already change. `LocateInstaller` fills in the source path and size and checks that cvmain is beside the setup program. `RunInstaller` covers the life of the temporary directory, including the undo, and `ActOnResult` turns what came of it into messages and an exit status. What has to outlive the directory travels in `InstallerOutcome`: the exit code, the result, the text in `written`, the undo status and the undo's own reason. `undoProblem` is separate from `problem`, so the two cannot be confused.

The order within `RunInstaller` is the point that matters most. The result is read, the undo runs if it is needed, and `directory->remove()` comes after that. Because the directory is a local object of that function, no later code can try to use the working log once it has been deleted. The message about a directory that cannot be removed still comes before any message about the result.

The three failures before cvmain runs, namely no temporary directory, files that cannot be copied or a control file that cannot be written, and a program that does not start, all end with "The installation cannot start." `RunInstaller` returns false with the reason, and `Run` adds that sentence in one place. The texts stay the same. One side effect is that the temporary directory's destructor now runs before this message rather than after it, so an attended user no longer has the directory lying there while a message box is open.

`LocateInstaller` reports its own failures instead of returning a reason. Its first message, that the setup program cannot find its own file, does not carry the sentence about the installation not starting, while the second one contains it already. If both went through `problem` and the common suffix, one text would change and the other would repeat itself, so keeping `report.message` there preserves both.

The branches for the other results need little. Results 2, 4 and 5 still give `kNeedsRestart` unattended and ask the user otherwise. Result 6 gets a `problem` of its own inside its block, because the shared one no longer reaches it. Result 1 keeps its text and its status, and only takes the reason from `undoProblem`. The switch now returns `SetupStatus`, which `Run` converts to `int` as it returned these values before.

A test should use a stand-in installer that leaves a working log and exits without writing a result. It should check that the rollback is invoked while the directory still exists, that the status is 1 when the rollback succeeds and 4 when it fails, and that the reason appears in the log in the second case. A further case should write "abc" as the result and check that no rollback is started and that the status is 1. The case of an installer that leaves neither a result nor a log is worth pinning down too, since it should give 1; that relies on `UndoFailedInstallation` behaving as its header says.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "cmdline/split_command_line.h"
@@ -89,6 +90,114 @@
     return true;
 }
 
+// Fills in where the setup program is and its size, and checks that cvmain
+// is beside it. False, with the user told, when it cannot start from there.
+bool LocateInstaller(ControlRequest& request, std::string& sourceDirectory, const SetupReport& report) {
+    char self[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= MAX_PATH) {
+        report.message("The setup program cannot find its own file.");
+        return false;
+    }
+    request.sourcePath.assign(self, length);
+    request.size = FileSize(request.sourcePath);
+    sourceDirectory = request.sourcePath.substr(0, request.sourcePath.find_last_of('\\'));
+    if (GetFileAttributesA((sourceDirectory + "\\" + kInstallerProgram).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        report.message(std::string(kInstallerProgram) + " is not in " + sourceDirectory +
+                       ", beside the setup program. The installation cannot start.");
+        return false;
+    }
+    return true;
+}
+
+// What came of cvmain's run, for use once its temporary directory is gone.
+struct InstallerOutcome {
+    DWORD exitCode = 0;
+    std::optional<int> result;
+    std::string written;           // what stood for the result when it is no number
+    SetupStatus undone = kFailed;  // as UndoFailedInstallation gives it
+    std::string undoProblem;
+};
+
+// Runs cvmain in a temporary directory, has it undo an installation that
+// failed or broke off, and removes the directory. False (and the reason)
+// when cvmain cannot be started.
+bool RunInstaller(const ControlRequest& request, const std::string& sourceDirectory, const SetupReport& report,
+                  InstallerOutcome& outcome, std::string& problem) {
+    auto directory = TemporaryDirectory::Create(problem);
+    if (!directory) return false;
+    const std::string controlFile = directory->file(kControlFileName);
+    if (!CopyInstallerFiles(sourceDirectory, directory->path(), problem) ||
+        !WriteControlFile(controlFile, request, problem) ||
+        !RunAndWait(directory->file(kInstallerProgram), std::string(), directory->path(), outcome.exitCode,
+                    problem)) {
+        return false;
+    }
+    outcome.result = ReadResult(controlFile, outcome.written);
+    // A failed installation is undone from the working log it left in the
+    // temporary directory, so this has to come before the directory goes.
+    // One that broke off without any result has failed as well; one whose
+    // result is unreadable may have succeeded and is left alone.
+    if (outcome.result == 1 || (!outcome.result && outcome.written.empty())) {
+        outcome.undone = UndoFailedInstallation(directory->path(), report, outcome.undoProblem);
+    }
+    // Nothing of the installer is needed any more, whatever follows.
+    const std::string temporary = directory->path();
+    if (!directory->remove()) {
+        report.message("The installer's temporary directory " + temporary +
+                       " cannot be removed; it may be deleted by hand.");
+    }
+    return true;
+}
+
+// Tells the user what the installer has not, carries out what its result
+// asks for, and gives the exit status.
+SetupStatus ActOnResult(const InstallerOutcome& outcome, const ControlRequest& request,
+                        const SetupReport& report) {
+    if (!outcome.result && !outcome.written.empty()) {
+        report.message("The installer's result \"" + outcome.written +
+                       "\" is not a number. The installation may be incomplete.");
+        return kFailed;
+    }
+    if (!outcome.result) {
+        report.message("The installer ended without a result (exit code " + std::to_string(outcome.exitCode) +
+                       "). The installation is incomplete. " +
+                       (outcome.undone == kFailed
+                            ? "What it had recorded of its changes is undone."
+                            : "What it changed cannot be undone completely: " + outcome.undoProblem));
+        return outcome.undone;
+    }
+    switch (*outcome.result) {
+    case 0:
+        return kInstalled;
+    case 1:
+        // The installer has told the user (or its log) why.
+        if (outcome.undone != kFailed) {
+            report.message("The installation failed, and what it changed cannot be undone completely: " +
+                           outcome.undoProblem);
+        }
+        return outcome.undone;
+    case 2:
+    case 4:
+    case 5:
+        // Unattended, nobody is there to answer: the exit status says it.
+        return report.unattended() ? kNeedsRestart : OfferRestart(*outcome.result, report);
+    case 6: {
+        std::string problem;
+        const SetupStatus status = CarryOutRollback(report, request.answersPath, problem);
+        if (status != kRolledBack) {
+            report.message("The installation failed, and what it changed cannot be undone: " + problem +
+                           " Run the uninstaller from the installation directory.");
+        }
+        return status;
+    }
+    default:
+        report.message("The installer's result " + std::to_string(*outcome.result) +
+                       " is not one it gives. The installation may be incomplete.");
+        return kFailed;
+    }
+}
+
 int Run() {
     SetupReport report;
     SetupOptions options;
@@ -103,83 +212,14 @@
         return kInstalled;
     }
 
-    char self[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= MAX_PATH) {
-        report.message("The setup program cannot find its own file.");
-        return kFailed;
-    }
-    request.sourcePath.assign(self, length);
-    request.size = FileSize(request.sourcePath);
-    const std::string sourceDirectory = request.sourcePath.substr(0, request.sourcePath.find_last_of('\\'));
-    if (GetFileAttributesA((sourceDirectory + "\\" + kInstallerProgram).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        report.message(std::string(kInstallerProgram) + " is not in " + sourceDirectory +
-                       ", beside the setup program. The installation cannot start.");
-        return kFailed;
-    }
-
-    auto directory = TemporaryDirectory::Create(problem);
-    if (!directory) {
+    std::string sourceDirectory;
+    if (!LocateInstaller(request, sourceDirectory, report)) return kFailed;
+    InstallerOutcome outcome;
+    if (!RunInstaller(request, sourceDirectory, report, outcome, problem)) {
         report.message(problem + " The installation cannot start.");
         return kFailed;
     }
-    const std::string controlFile = directory->file(kControlFileName);
-    if (!CopyInstallerFiles(sourceDirectory, directory->path(), problem) ||
-        !WriteControlFile(controlFile, request, problem)) {
-        report.message(problem + " The installation cannot start.");
-        return kFailed;
-    }
-    DWORD exitCode = 0;
-    if (!RunAndWait(directory->file(kInstallerProgram), std::string(), directory->path(), exitCode, problem)) {
-        report.message(problem + " The installation cannot start.");
-        return kFailed;
-    }
-    std::string written;
-    const auto result = ReadResult(controlFile, written);
-    // A failed installation is undone from the working log it left in the
-    // temporary directory, so this has to come before the directory goes.
-    const SetupStatus undone =
-        result == 1 ? UndoFailedInstallation(directory->path(), report, problem) : kFailed;
-    // Nothing of the installer is needed any more, whatever follows.
-    const std::string temporary = directory->path();
-    if (!directory->remove()) {
-        report.message("The installer's temporary directory " + temporary +
-                       " cannot be removed; it may be deleted by hand.");
-    }
-    if (!result) {
-        report.message(written.empty() ? "The installer ended without a result (exit code " +
-                                             std::to_string(exitCode) + "). The installation is incomplete."
-                                       : "The installer's result \"" + written +
-                                             "\" is not a number. The installation may be incomplete.");
-        return kFailed;
-    }
-    switch (*result) {
-    case 0:
-        return kInstalled;
-    case 1:
-        // The installer has told the user (or its log) why.
-        if (undone != kFailed) {
-            report.message("The installation failed, and what it changed cannot be undone completely: " + problem);
-        }
-        return undone;
-    case 2:
-    case 4:
-    case 5:
-        // Unattended, nobody is there to answer: the exit status says it.
-        return report.unattended() ? kNeedsRestart : OfferRestart(*result, report);
-    case 6: {
-        const SetupStatus status = CarryOutRollback(report, request.answersPath, problem);
-        if (status != kRolledBack) {
-            report.message("The installation failed, and what it changed cannot be undone: " + problem +
-                           " Run the uninstaller from the installation directory.");
-        }
-        return status;
-    }
-    default:
-        report.message("The installer's result " + std::to_string(*result) +
-                       " is not one it gives. The installation may be incomplete.");
-        return kFailed;
-    }
+    return ActOnResult(outcome, request, report);
 }
 
 }  // namespace
